Saving a profile picture writes straight over the file at the chosen path. If a write fails partway, for example on a full disk, the earlier picture is lost. An SVG can even be reported as saved, because the only check is that a file exists. A failed PDF can come back without a message. An existing PNG, BMP, SVG or PDF picture should be replaced only once the new one is completely written, and a failed write should return false with the usual message. Where the folder accepts no new files, writing in place must still work.

All three writers work on the destination path directly. SaveProfileImage calls image.save with the path, the SVG branch calls svg.setFileName(path), and the PDF branch constructs QPdfWriter from path. Opening a file by name for writing truncates it, so the user's earlier picture is gone before the first byte of the new one is safe. That matters most in the ordinary workflow of saving again under the same name after changing the project.

The failure reporting is also uneven. After painting, the SVG branch asks only whether QFileInfo(path).isFile() holds, and a truncated file satisfies that just as well as a complete one. The PDF branch returns painter.end() directly, so if that is ever false the caller gets no text in error, although the header promises false with a message. I know that the plot tool acts on the return value of WriteProfilePicture and that the Side View hands on the result of SaveProfileImage, so a wrong true goes straight to the user.

QSaveFile fits this need. It writes to a temporary file beside the destination, and commit() renames that file over the destination only if no write failed. If the object is destroyed without a commit, the temporary file is dropped. All three Qt writers accept a QIODevice: QImage::save has an overload for it, QSvgGenerator has setOutputDevice, and QPdfWriter has a constructor for it. I could paint into a QBuffer and write the bytes at the end, but a large BMP would then sit in memory twice. Doing my own temporary name and rename would only rebuild what the class already does.

QSaveFile has one trap: by default it refuses to open when the folder accepts no new files, even if the existing picture itself is writable. Such a save works today, so I turn on setDirectWriteFallback in a small helper, OpenPicture, that all the formats share. In that one case the picture is written in place and the earlier content has no protection, which is no worse than now. The helper's comment has to say so, because otherwise the guarantee reads as unconditional.

Take an existing profile.svg and a disk that fills up while the new one is written. Under the present lines the old content is truncated, the output is cut short, isFile() is still true and the function returns true. Under the new lines the failed write hits the temporary file, commit() returns false, profile.svg keeps its old content, and error reads Cannot write the picture "profile.svg". With enough space, commit() succeeds and the result is true, as today.

For a PDF, the new condition joins painter.end() and file.commit(), so a failure of either sets the message through CannotWrite. In SaveProfileImage the null image is rejected before any file is opened, and the extension is still checked before that, so an unknown type keeps its own message. The message for a file that cannot be written keeps its exact wording. The existing painter.begin checks stay as they are, since they already set that text and return false; the uncommitted file is then discarded.

Two details need care. QSvgGenerator opens a named file in text mode, as far as I know, so I pass QIODevice::Text for the SVG to keep its line endings on Windows, while the other formats open with WriteOnly alone. The order of declaration matters too: file comes before svg or pdf, so the device outlives the object that writes to it. The comment that justifies the isFile() check becomes false and has to go with the check.

A test should save each of the four extensions over a file with known content and verify that the content is replaced and that no extra file remains in the folder. A null image passed to SaveProfileImage with an existing .png path should return false and leave that file's bytes unchanged. A path in a folder that does not exist should give false and a non-empty error for every format. The full-disk case is hard to provoke portably, so I would leave it to reasoning about commit().

@@ -4,12 +4,15 @@
  * rebuilt model into an image whose dots per metre match the requested ppi, and SaveProfileImage
  * writes it by extension. WriteProfilePicture checks the size and resolution, rebuilds its own
  * model from the project, then picks the writer by extension, so the caller needs no ProfileModel.
+ * Every type is written through QSaveFile, so an earlier picture at the path is replaced only by a
+ * complete new one.
  */
 #include "app/results/profile_picture.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -25,6 +28,20 @@
 }
 
 QString Suffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// Reports that `path` cannot be written; always false, for the caller to return.
+bool CannotWrite(const QString& path, QString* error) {
+  SetError(error, QStringLiteral("Cannot write the picture \"%1\"").arg(path));
+  return false;
+}
+
+// Opens a picture for writing. The data goes to a temporary file beside it until commit() and is
+// dropped without one, so a failure leaves an earlier picture as it was. Only where the folder
+// accepts no new files is the picture written in place, without that protection.
+bool OpenPicture(QSaveFile& file, QIODevice::OpenMode mode) {
+  file.setDirectWriteFallback(true);
+  return file.open(mode);
+}
 
 }  // namespace
 
@@ -54,9 +71,11 @@
     SetError(error, QStringLiteral("Unknown picture type \"%1\": use .png or .bmp").arg(path));
     return false;
   }
-  if (image.isNull() || !image.save(path, suffix == QLatin1String("png") ? "PNG" : "BMP")) {
-    SetError(error, QStringLiteral("Cannot write the picture \"%1\"").arg(path));
-    return false;
+  if (image.isNull()) return CannotWrite(path, error);
+  QSaveFile file(path);
+  if (!OpenPicture(file, QIODevice::WriteOnly) ||
+      !image.save(&file, suffix == QLatin1String("png") ? "PNG" : "BMP") || !file.commit()) {
+    return CannotWrite(path, error);
   }
   return true;
 }
@@ -85,8 +104,11 @@
   const QString suffix = Suffix(path);
   const QRectF all(QPointF(0, 0), QSizeF(size));
   if (suffix == QLatin1String("svg")) {
+    QSaveFile file(path);
+    // Text mode gives the SVG the platform's line endings.
+    if (!OpenPicture(file, QIODevice::WriteOnly | QIODevice::Text)) return CannotWrite(path, error);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setSize(size);
     svg.setViewBox(all);
     svg.setResolution(ppi);
@@ -98,16 +120,14 @@
     }
     PaintProfileView(painter, model, project, all, all);
     painter.end();
-    // Success is judged by the file being there after painting, besides the painter having
-    // started.
-    if (!QFileInfo(path).isFile()) {
-      SetError(error, QStringLiteral("Cannot write the picture \"%1\"").arg(path));
-      return false;
-    }
+    // commit() fails if any write to the file did, so a cut-off picture is not taken for a success.
+    if (!file.commit()) return CannotWrite(path, error);
     return true;
   }
   if (suffix == QLatin1String("pdf")) {
-    QPdfWriter pdf(path);
+    QSaveFile file(path);
+    if (!OpenPicture(file, QIODevice::WriteOnly)) return CannotWrite(path, error);
+    QPdfWriter pdf(&file);
     pdf.setTitle(QString::fromLatin1(kProfilePrintTitle));
     pdf.setResolution(ppi);
     // The page is exactly widthIn by heightIn inches with no margins, so the whole page is the
@@ -121,7 +141,8 @@
     }
     const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
     PaintProfileView(painter, model, project, page, page);
-    return painter.end();
+    if (!painter.end() || !file.commit()) return CannotWrite(path, error);
+    return true;
   }
   if (suffix != QLatin1String("png") && suffix != QLatin1String("bmp")) {
     SetError(error, QStringLiteral("Unknown picture type \"%1\": use .png, .bmp, .svg or .pdf").arg(path));
